The playlist entry tests try paths far beyond the players' length limit, but none at the limit itself, and none where a long path's short form is no shorter. Pin down both, so that an off-by-one or a needless switch to the short path fails a test.

The two cases for long paths both build on kLongFolder, which is "C:\\", 280 letters and a closing backslash, so 284 characters. With "a.mp3" the path is 289 characters, 30 more than the 259 in kPlayerMaxPath. The header says that a path longer than this limit takes its short form where that is shorter. The present cases show that a very long path changes form when it has a short name, and that it stays as it is when it has none. They do not show where the change begins, and they do not exercise the condition that the short form be shorter.

The boundary needs a path on each side of the limit. With 259 characters, "C:\\m\\", 250 letters and ".mp3" must come back unchanged, although the file has the short name "C:\\m\\NNNNNN~1.MP3". With 260 characters, the same shape with 251 letters must come back as that short name. If the comparison treated 259 as already too long, the present long cases would still pass, because 289 is over either bound. The new case at the limit would fail.

For the other condition I use a folder that has no short name of its own, so only the file name changes. kLongFolder with "a b.mp3" is 291 characters, and with "AB~1.MP3" it is 292. Both are over the limit and the short form is the longer one, so the expected entry is the path itself. An implementation that took any available short form for a long path would pass today's cases and fail this one.

I build the boundary paths from kPlayerMaxPath through a small helper instead of writing the lengths as literals, so the cases follow the constant that they are about. The paths are plain ASCII, so their length is the same in UTF-8 and in the code page, and the cases do not depend on which of the two is measured. The parameterised test already takes a path, an optional short path and an expected entry, so these are further rows for it and need no new test body.

@@ -40,6 +40,13 @@
 
 const std::string kLongFolder = "C:\\" + std::string(280, 'd') + "\\";
 
+// An ASCII path of exactly `length` characters.
+std::string PathOfLength(size_t length) {
+    const std::string folder = "C:\\m\\";
+    const std::string extension = ".mp3";
+    return folder + std::string(length - folder.size() - extension.size(), 'n') + extension;
+}
+
 struct EntryCase {
     const char* label;
     std::string path;
@@ -71,7 +78,14 @@
         EntryCase{"NoShortName", "C:\\m\\\xE6\x9B\xB2.mp3", std::nullopt, std::nullopt},
         // Longer than the players' paths: the short path where it is shorter.
         EntryCase{"LongWithShortName", kLongFolder + "a.mp3", "C:\\DDDDDD~1\\a.mp3", "C:\\DDDDDD~1\\a.mp3"},
-        EntryCase{"LongWithoutShortName", kLongFolder + "a.mp3", std::nullopt, kLongFolder + "a.mp3"}),
+        EntryCase{"LongWithoutShortName", kLongFolder + "a.mp3", std::nullopt, kLongFolder + "a.mp3"},
+        // A short path that is no shorter (a folder without a short name): the path itself.
+        EntryCase{"LongWithShortNameNoShorter", kLongFolder + "a b.mp3", kLongFolder + "AB~1.MP3",
+                  kLongFolder + "a b.mp3"},
+        // The longest path the players open is still the path itself; one character more is too long.
+        EntryCase{"AtTheLimit", PathOfLength(kPlayerMaxPath), "C:\\m\\NNNNNN~1.MP3", PathOfLength(kPlayerMaxPath)},
+        EntryCase{"OnePastTheLimit", PathOfLength(kPlayerMaxPath + 1), "C:\\m\\NNNNNN~1.MP3",
+                  "C:\\m\\NNNNNN~1.MP3"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Each entry as it converts; the order and the CR LF layout as before.
